The TCP server tests accept any reply containing "pong", whichever request it answers, so a duplicated, stale or misdirected pong goes unnoticed. The replies to added pallets are checked only for their status. Please make these checks also match each reply to the id of its request. Please also cover promises that have no test of their own here: requests sent in one go around the per-turn line limit by two clients at once, request lines arriving in pieces, and further requests waiting while a client leaves large replies unread. The existing checks must stay at least as strict.

The weak point is `isPong`. It returns true for any reply that contains `"pong"` and ignores the id with which the reply starts. The wire protocol pairs a reply with its request only through that id, so the helper accepts an answer to the wrong request as readily as the right one.

Take a client that has sent a ping with id 8 and receives a reply starting with `{"id":7,` that contains `"pong"`. Today `isPong` returns true and the test continues. With the id as a second argument, the check for 8 looks for the prefix `{"id":8,` and returns false. A reply that does start with `{"id":8,` and contains `"pong"` passes both before and after.

This matters most where many requests are in flight. The loop that reads 200 pongs after writing 200 ping lines only establishes that 200 lines containing `"pong"` came back. If one request were answered twice and another not at all, the count would still be right. Checking `isPong(client.reply(), i)` in that loop ties every reply to its position, because the ids are written in ascending order.

I keep the id parameter optional with a default of 1, because `LineClient::ping()` also defaults to id 1. A call such as `isPong(writer.ping())` then becomes stricter without being touched, since the two defaults agree. The calls that pass another id, such as `ping(i)` and `ping(99)`, have to name it, otherwise they would start to fail. A comment on the helper records this link between the two defaults.

The large-reply test already compares the start of each reply with the expected id. I move that comparison into a helper, `isReplyTo`, and let `isPong` use it, so the file has one definition of what answering a request means. The comma after the number belongs to the prefix. Without it, a reply to id 12 would pass as a reply to id 1. I prefer the prefix to parsing the JSON because some replies are megabytes long and the existing test already relies on this form.

In the idle test the active client sends id 1 on every pass of its loop, so even a strict `isPong` could not tell a late answer to one pass from the answer to the next. I count the passes and use the count as the id. The increment has to be a statement of its own: `isPong(active.ping(++asked), asked)` would leave the order of evaluating the two arguments unspecified.

Two tests spell out the `tray.add_one` request by hand and check only that the reply contains `"status":0`. The new tests need the same request, once on its own and once at the end of a batch. I therefore split it in two: `addPalletLine` builds the line through `requestLine`, and `addPallet` sends it and checks both the id and the status. `LineClient::send` appends a line feed itself, and `requestLine` already ends with one, so the last byte has to be chopped off before sending. Otherwise the server would receive an additional empty line.

The first new case concerns the turn limit. `RcsimServer` handles at most `kLinesPerTurn` lines, which is 64, before the other connections get their turn. The typical mistake in such a scheme sits at the boundary: lines left in the buffer after a full turn wait for new data that never arrives. I use a data-driven test with 63, 64, 65 and 3201 lines, computed from the constant so that the rows follow it if it changes.

That test runs two clients at once, and their id ranges do not overlap. If a reply went to the wrong connection, its id would not fit there. After the batch, each client sends one more ping with a fresh id. A surplus reply to an earlier request that arrived before it would be read in its place and fail the check. I do not assert anything about how quickly one client is served beside the other, because a timing bound would depend on the machine.

The second case concerns framing. TCP may deliver a line in any number of pieces, and the line feed is the only mark of its end. The test sends a complete JSON object without the line feed and expects silence for 200 ms. It then sends the line feed together with the first ten bytes of the next request. Exactly the first request must be answered at that point, and the second only after its remaining bytes arrive. This covers both a server that answers too early and one that throws away the tail behind a line feed.

The third case concerns the pause. The server's header states that above `kPauseAboveBytes`, which is 4 MiB, a client's further requests wait until it has read its replies. The effect can be observed through state: the client asks for twelve pallet lists and then adds a pallet, all in one write. Each list holds twelve pallets with descriptions of 500,000 bytes, so it is about 6 MB, and the twelve lists come to about 72 MB. That is probably far more than the kernel's socket buffers take, and it stays below the default cap of 256 MiB, so the client should not be dropped.

While the first client reads nothing, a second one asks for the list and must see 12 pallets. Once the first has read its twelve lists and the reply to the addition, the second must see 13. The wait in between has to be `QThread::msleep`, because running the event loop would let the first socket read and so defeat the purpose. On a slow machine the 500 ms may pass before the server reaches its limit, but then the addition has not run either, so slowness cannot cause a false failure.

The second client in that test only reads. The pallets are all added by the first one, so the test does not depend on how the controller treats changes from two sessions, which would be a different question. For the count I parse the reply and return -1 when it has the wrong id or its data is not an array. A malformed reply then shows up as a failed comparison with a visible number.

I considered testing the longest permitted line as well, but exceeding it means sending more than 256 MiB, which is expensive for a test that runs routinely, so I leave it out of scope. The new cases use only the helpers, the Qt classes and the server constants that are already available, so no include is needed. The existing checks either keep their conditions or gain the id comparison on top of them.

@@ -15,9 +15,43 @@
 
 namespace {
 
-bool isPong(const QByteArray &reply)
-{
-    return reply.contains("\"pong\"");
+// Whether this is the reply to the request with this id.
+bool isReplyTo(const QByteArray &reply, qint64 id)
+{
+    return reply.startsWith("{\"id\":" + QByteArray::number(id) + ",");
+}
+
+// The default id is the one LineClient::ping() sends by default.
+bool isPong(const QByteArray &reply, qint64 id = 1)
+{
+    return isReplyTo(reply, id) && reply.contains("\"pong\"");
+}
+
+// The request that adds one pallet, line feed included.
+QByteArray addPalletLine(qint64 id, const QByteArray &name, const QByteArray &desc)
+{
+    return requestLine(id, "exec", "tray.add_one", "{\"name\":\"" + name + "\",\"desc\":\"" + desc + "\"}");
+}
+
+// Adds a pallet and waits for the reply: true when it answers this request with status 0.
+bool addPallet(LineClient &client, qint64 id, const QByteArray &name, const QByteArray &desc)
+{
+    // send() appends the line feed itself.
+    if (!client.send(addPalletLine(id, name, desc).chopped(1)))
+        return false;
+    const QByteArray reply = client.reply();
+    return isReplyTo(reply, id) && reply.contains("\"status\":0");
+}
+
+// The number of pallets in the reply to the "tray.data" request with this id (-1 when the reply
+// is something else).
+int palletCount(const QByteArray &reply, qint64 id)
+{
+    if (!isReplyTo(reply, id))
+        return -1;
+    const QJsonObject o = QJsonDocument::fromJson(reply).object();
+    const QJsonValue data = o.value("result").toObject().value("data");
+    return data.isArray() ? int(data.toArray().size()) : -1;
 }
 
 } // namespace
@@ -38,7 +72,7 @@
         for (int i = 0; i < 4; ++i) {
             clients.push_back(std::make_unique<LineClient>());
             QVERIFY(clients.back()->connect(server.port));
-            QVERIFY(isPong(clients.back()->ping(i)));
+            QVERIFY(isPong(clients.back()->ping(i), i));
         }
         // The next one is told and closed at once.
         LineClient extra;
@@ -70,8 +104,11 @@
         halfLine.socket.flush();
         QElapsedTimer t;
         t.start();
+        int asked = 0;
         while (t.elapsed() < 1000) {
-            QVERIFY(isPong(active.ping()));
+            // A new id each time, so that a late reply is not taken for the next one.
+            ++asked;
+            QVERIFY(isPong(active.ping(asked), asked));
             QThread::msleep(50);
         }
         QVERIFY(silent.waitClosed(3000));
@@ -90,9 +127,7 @@
                  qPrintable(server.error));
         LineClient writer;
         QVERIFY(writer.connect(server.port));
-        QVERIFY(writer.send("{\"id\":1,\"op\":\"exec\",\"method\":\"tray.add_one\",\"params\":{\"name\":\"big\",\"desc\":\""
-                            + QByteArray(100 * 1000, 'x') + "\"}}"));
-        QVERIFY(writer.reply().contains("\"status\":0"));
+        QVERIFY(addPallet(writer, 1, "big", QByteArray(100 * 1000, 'x')));
 
         // 300 lists of 100 kB asked for and none read: far more than the cap once the kernel's
         // buffers are full.
@@ -115,6 +150,45 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    // Above kPauseAboveBytes of unsent replies a client's further requests wait: the pallet it
+    // adds last appears only once it has read the lists it asked for before.
+    void requestsWaitWhileRepliesAreUnread()
+    {
+        QTemporaryDir dir;
+        ServerThread server;
+        QVERIFY2(server.start(dir.path()), qPrintable(server.error));
+        LineClient slow;
+        QVERIFY(slow.connect(server.port));
+        constexpr int kPallets = 12;
+        for (int i = 0; i < kPallets; ++i)
+            QVERIFY(addPallet(slow, i, "p" + QByteArray::number(i), QByteArray(500 * 1000, 'x')));
+
+        // About 6 MB a list: together far more than the kernel's buffers and the pause limit
+        // hold, and well below the cap at which a client is dropped.
+        constexpr int kLists = 12;
+        QByteArray requests;
+        for (int i = 0; i < kLists; ++i)
+            requests += requestLine(i, "get", "tray.data");
+        requests += addPalletLine(kLists, "last", "added last");
+        slow.socket.write(requests);
+        slow.socket.flush();
+        // No events here: the slow client must not read.
+        QThread::msleep(500);
+        LineClient other;
+        QVERIFY(other.connect(server.port));
+        QVERIFY(other.send(requestLine(1, "get", "tray.data").chopped(1)));
+        QCOMPARE(palletCount(other.reply(10000), 1), kPallets);
+
+        // Reading lets the rest through: every list is from before the addition.
+        for (int i = 0; i < kLists; ++i)
+            QCOMPARE(palletCount(slow.reply(10000), i), kPallets);
+        const QByteArray added = slow.reply(10000);
+        QVERIFY2(isReplyTo(added, kLists) && added.contains("\"status\":0"), added.left(80).constData());
+        QVERIFY(other.send(requestLine(2, "get", "tray.data").chopped(1)));
+        QCOMPARE(palletCount(other.reply(10000), 2), kPallets + 1);
+        QVERIFY(server.drops().isEmpty());
+    }
+
     // Replies of many megabytes and small ones asked for in one go, by a client that reads only
     // later: all of them arrive whole and in the order asked, and others are served meanwhile.
     void largeRepliesKeepOrderAndBytes()
@@ -126,9 +200,8 @@
         QVERIFY(writer.connect(server.port));
         constexpr int kPallets = 12;
         for (int i = 0; i < kPallets; ++i) {
-            QVERIFY(writer.send("{\"id\":1,\"op\":\"exec\",\"method\":\"tray.add_one\",\"params\":{\"name\":\"p" + QByteArray::number(i)
-                                + "\",\"desc\":\"" + QByteArray(500 * 1000, char('a' + i)) + "\"}}"));
-            QVERIFY(writer.reply().contains("\"status\":0"));
+            const QByteArray desc(500 * 1000, char('a' + i));
+            QVERIFY(addPallet(writer, i, "p" + QByteArray::number(i), desc));
         }
 
         LineClient late;
@@ -149,7 +222,7 @@
         QByteArray firstList;
         for (int n = 0; n < id; ++n) {
             const QByteArray reply = late.reply(10000);
-            QVERIFY2(reply.startsWith("{\"id\":" + QByteArray::number(n) + ","), reply.left(80).constData());
+            QVERIFY2(isReplyTo(reply, n), reply.left(80).constData());
             const QJsonObject o = QJsonDocument::fromJson(reply).object();
             QVERIFY2(!o.isEmpty(), "reply is not one JSON object");
             const QJsonValue data = o.value("result").toObject().value("data");
@@ -167,14 +240,81 @@
                 break;
             }
             case 1:
-                QVERIFY(isPong(reply));
+                QVERIFY(isPong(reply, n));
                 break;
             default:
                 QCOMPARE(data.toObject().value("name").toString(), QString("p5"));
                 QCOMPARE(data.toObject().value("desc").toString().size(), 500 * 1000);
             }
         }
-        QVERIFY(isPong(late.ping(99)));
+        QVERIFY(isPong(late.ping(99), 99));
+        QVERIFY(server.drops().isEmpty());
+    }
+
+    void pipelinedLinesAreAllAnswered_data()
+    {
+        constexpr int turn = rc::RcsimServer::kLinesPerTurn;
+        QTest::addColumn<int>("count");
+        QTest::newRow("one short of a turn") << turn - 1;
+        QTest::newRow("a whole turn") << turn;
+        QTest::newRow("one over a turn") << turn + 1;
+        QTest::newRow("many turns") << 50 * turn + 1;
+    }
+
+    // Lines left over when a connection's turn ends are handled in its next turns although no
+    // new data arrives, and each of two busy clients gets its own replies, in the order asked.
+    void pipelinedLinesAreAllAnswered()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        ServerThread server;
+        QVERIFY2(server.start(dir.path()), qPrintable(server.error));
+        LineClient left, right;
+        QVERIFY(left.connect(server.port));
+        QVERIFY(right.connect(server.port));
+        // Ids that do not overlap: a reply sent to the wrong client is noticed.
+        constexpr int kRightIds = 100 * 1000;
+        QByteArray leftLines, rightLines;
+        for (int i = 0; i < count; ++i) {
+            leftLines += requestLine(i, "ping", "ping");
+            rightLines += requestLine(kRightIds + i, "ping", "ping");
+        }
+        left.socket.write(leftLines);
+        left.socket.flush();
+        right.socket.write(rightLines);
+        right.socket.flush();
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(isPong(left.reply(), i));
+            QVERIFY(isPong(right.reply(), kRightIds + i));
+        }
+        // A surplus reply would be read here in place of the one asked for.
+        QVERIFY(isPong(left.ping(count), count));
+        QVERIFY(isPong(right.ping(kRightIds + count), kRightIds + count));
+        QVERIFY(server.drops().isEmpty());
+    }
+
+    // Only the line feed ends a request, however the bytes are cut on the way.
+    void splitLinesAreAnsweredWhenComplete()
+    {
+        QTemporaryDir dir;
+        ServerThread server;
+        QVERIFY2(server.start(dir.path()), qPrintable(server.error));
+        LineClient client;
+        QVERIFY(client.connect(server.port));
+        const QByteArray first = requestLine(1, "ping", "ping");
+        const QByteArray second = requestLine(2, "ping", "ping");
+        // All of the first request but its line feed.
+        client.socket.write(first.chopped(1));
+        client.socket.flush();
+        QVERIFY(client.reply(200).isEmpty());
+        // The line feed comes together with the start of the second request.
+        client.socket.write("\n" + second.left(10));
+        client.socket.flush();
+        QVERIFY(isPong(client.reply(), 1));
+        QVERIFY(client.reply(200).isEmpty());
+        client.socket.write(second.mid(10));
+        client.socket.flush();
+        QVERIFY(isPong(client.reply(), 2));
         QVERIFY(server.drops().isEmpty());
     }
 
@@ -195,7 +335,7 @@
             lines += requestLine(i, "ping", "ping");
         client.socket.write(lines);
         for (int i = 0; i < 200; ++i)
-            QVERIFY(isPong(client.reply()));
+            QVERIFY(isPong(client.reply(), i));
         const qint64 grown = sim.statusKiB("VmPeak:") - before;
         QVERIFY2(grown < orbat::Transport::maxLineBytes() / 1024 / 4, qPrintable(QString("peak grew %1 KiB").arg(grown)));
     }
